The home page benchmark times opening the page only on a document that has just been opened. Making the page again on a document that is already open, whose data the state has largely read, is not measured, so a slowdown there goes unnoticed. Measure that case too, up to the same first paint, and report its median and spread. No limit is needed yet.

Today openPage() constructs a Document of its own, starts the clock and makes the page on that document's state. The page therefore always meets cells that nothing has read yet, and the time covers the first reads as well as building, laying out and painting the cards. A page made on a state that is already in use does the same widget work, but it probably finds most of its data in place. If building the cards becomes slow, the reads in the current figure can hide it, and none of the present jobs times that case alone.

The body of openPage() already measures the right thing: from the start of makePage until the summary and the cash-flow card have each been painted while figures() has a value. Only the source of the state is fixed. I make the state a parameter and keep openPage() without arguments as a thin overload that opens the Document and passes on its state. The document is still opened before the clock starts, and the page is still destroyed before the document, because the page is local to the inner call. Copying the function for the second case would let the two definitions of first paint drift apart.

The new job, reopenPage, calls openPage(app) with the state of the page that the benchmark keeps open. With the present lines, a run of the openPage job builds a Document and then takes the start time; no call can be given an existing state. With the new lines that job does exactly the same, while reopenPage takes the start time at once and calls makePage(app). If either card is not painted in time, both jobs return -1, as openPage() does now. The kept page stays alive during the new job, and it probably keeps the cells it watches alive too, which is the condition I want to measure. The header comment says so, because without that page the figure would mean something else.

I give the job no goal. The code offers no grounded number for it, and twice the cost of the reads would be a loose limit for work that should mostly skip them. page_bench::report prints the median and spread of every job below the table of goals, so the figure appears there and in the counters reopenPageMs and reopenPageCv. Two side effects follow. The reported iteration time is the sum of all medians, so it grows by the new one, and the shuffled order of the jobs differs because there is one more of them. The existing goals and their limits are not touched.

One point needs checking in a run. The paint counters are installed after makePage returns, so a paint during that call would be missed. The page probably paints only once the event loop runs, in which case a state with its data ready is as safe as a fresh one. A run should show reopenPage completing in every round.

@@ -7,9 +7,12 @@
 // - a one-row edit elsewhere until every shown card has repainted (a card
 //   or a widget in it, after what it shows changed), against
 //   one pass of incomeExpense and cashflowSeries over the same rows;
-// - a repaint of the cash-flow and net-worth charts together.
+// - a repaint of the cash-flow and net-worth charts together;
+// - the page made again on the document already open, while another page on
+//   it is still shown, until its cards' first paint; this has no limit.
 // Today is the seeded rows' last day, so the month and the year have rows.
-// Each row is printed with its median, spread, limit and ratio to the limit.
+// Each row is printed with its median, spread, limit and ratio to the limit;
+// the job without a limit is printed with its median and spread alone.
 // With TL_HOME_BENCH_MILLION=1 the document is the 1,000,000-transaction one
 // instead (no split lines, transfers or second currency).
 #include "app_session.h"
@@ -180,13 +183,12 @@
     return page;
 }
 
-// Opens the document afresh (outside the clock), then the page until the
-// summary and the cash-flow card have been painted with figures.
-double openPage()
-{
-    Document d;
+// Opens a page on the state until the summary and the cash-flow card have
+// been painted with figures, then closes it (outside the clock).
+double openPage(tl::AppState &state)
+{
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<tl::ui::DashboardPage> page = makePage(*d.state);
+    std::unique_ptr<tl::ui::DashboardPage> page = makePage(state);
     auto *summary = new PaintCounter(page->card(HomeCard::summary));
     auto *cashFlow = new PaintCounter(page->card(HomeCard::cashFlow));
     const auto shown = [&] { return page->figures().has_value(); };
@@ -198,6 +200,14 @@
     page.reset();
     QTest::qWait(20);
     return ms;
+}
+
+// The same on a document opened afresh (outside the clock): nothing the page
+// shows has been read yet.
+double openPage()
+{
+    Document d;
+    return openPage(*d.state);
 }
 
 tl::report_feed::RecentFeed readRecent(tl::db::AppDatabase &db)
@@ -379,6 +389,8 @@
         using Job = std::pair<const char *, std::function<double()>>;
         std::vector<Job> jobs {
             {"openPage", [&] { return openPage(); }},
+            // On the state of the page kept open, its cells already read.
+            {"reopenPage", [&] { return openPage(app); }},
             {"openReads", [&] { return reads.run(portfolio, marks); }},
             {"editPage", [&] { return editElsewhere(open, edited, edits); }},
             {"figures", [&] { return figures.run(); }},
